Several ground-height tests depend on values the road geometry remembers from earlier calls. OffRoadFlagOnlyWithTheProfile expects the off-road flag to start at 0 but leaves it at 1, so running it twice in a row fails. The straight-flag checks in the lean and curve tests can pass on a value left by an earlier query. Both fixtures should start from and leave behind a known state, and these checks should show what the query itself did. Please also cover which block RoadHeightAt uses, with a block source, without one, and after the source is removed.

The road geometry keeps state between calls: the off-road flag, the straight flag, the profile switch, the query block, the block source and a one-entry height cache. A test that reads one of these after a query is only meaningful if it knows the value before the query. Several tests here do not, and one of them contradicts itself when it runs a second time.

The clearest case is OffRoadFlagOnlyWithTheProfile. It queries block 0 at (300, 700) with the profile off and expects IsOffRoad() to be 0. Its last line expects IsOffRoad() to be 1 after another query with the profile off, and the comment there explains that the flag is not refreshed without the profile. So the opening expectation is really about whatever ran before, because the query above it does not touch the flag.

Take two runs of that test in one process, for instance with a filter and --gtest_repeat=2. The first run may start with the flag at 0 and pass, and it ends with the flag at 1. The ThreeBlocks SetUp switches the profile off and clears the height cache, but it does nothing about the flag. The second run therefore starts at 1, the query leaves it at 1, and the expectation of 0 fails although the road code is behaving as intended. Shuffled order can expose the same dependency.

The straight flag has the opposite problem: a check can pass when it should not. NoLeanOnAStraightBlock expects GetLastStraightFlag() to be 1 after its query, but any earlier query on a straight block may already have left 1 there. In the quarter-circle loop every iteration expects 0, and from the second iteration on the previous one has already left 0. If RoadHeightAtBlock stopped recording the flag, most of these checks would probably still pass.

My approach is to put the state where the test needs it through the public functions. For the off-road flag I call OffRoadProfileHeight directly with side type 0 at the middle of a block, 640 out for the bank or 200 out for the road. For the straight flag I call BlockParameterAt with either a straight block 1000 long or a quarter circle around (0, 0, 1000). Each helper checks that the flag really has the requested value, so a wrong assumption about these inputs shows up at once.

I considered simply dropping the first IsOffRoad() expectation, or saving the flag at the start and comparing against it. Dropping it loses a check. Comparing with a saved value makes the test independent of order, but it only ever exercises whichever value happens to be there. Setting the value explicitly lets the same test cover both, and that is what "not refreshed" actually means. Adding a reset to road_geometry.h would also work, but the existing interface is enough and production code does not need a function just for this.

So the off-road test first loops over 0 and 1: it sets the flag, clears the cache, queries at (300, 700) with the profile off, and expects the flag to be unchanged. Clearing the cache matters because the second pass asks for the same point, and a cached answer would say nothing about a computed query. After the loop the flag would be 1, so I put it back to 0 before enabling the profile. The later expectation of 1 then has to come from the query with the profile on. The height difference of 204 and the closing check stay as they are.

For the straight flag, the lean test starts from 0 and must see 1, while each quarter-circle iteration starts from 1 and must see 0. With the present lines, a query that forgot to write the flag could still satisfy both expectations using leftovers. With the preset, the same fault gives 0 where 1 is expected on the straight block, and 1 where 0 is expected on the curve. The preset call sits directly before the query. It goes through BlockParameterAt and not through the ground height, so it asks for no height that could end up in the cache.

The fixtures need the same discipline. ThreeBlocks restores the query block and the profile switch in TearDown but leaves the flag and the cached height behind, and QuarterCircle restores nothing except the block table. The cached height is a small trap of its own: it is computed from blocks that the fixture is about to destroy, and a later test asking for the same query could receive it. I use one reset function in SetUp and TearDown of both fixtures, so the two cannot drift apart again.

That reset also removes the block source. The header says RoadHeightAt takes the current block from the source when there is one, and from SetRoadQueryBlock otherwise. A source left installed by another test would silently override SetRoadQueryBlock. There is no getter for the source, so the fixture cannot put an earlier one back. A race hands in its own function during set-up, so leaving none installed is probably harmless to other tests, and it is the documented default case.

Because the fixtures now rely on a null source meaning "no source", I want a test that pins this down. I pick the point (1500, 40), which gives three different heights depending on the block. It lies beyond the end of block 0, a quarter of the way into block 1, and for block 2, the last one, the far-field ground applies. By my estimate from the wave terms, the heights are roughly 177, a little over 200, and about 300, so confusing one block with another cannot go unnoticed.

The test first records RoadHeightAtBlock for each block and checks that the three values differ. It then sets each query block in turn and expects RoadHeightAt to match. Next it installs a source that reads an int through its user pointer and deliberately sets the query block to a different index. With the source at 2 and the query block at 0, the expected height is that of block 2. Finally it removes the source, sets the query block to 1 and expects the height of block 1.

I clear the cache before each of these queries, because they all use the same x and z. Without that, a cache that compared only the coordinates could return the previous block's height, and a failure would point at the wrong part. The comparison uses EXPECT_FLOAT_EQ, which is strict enough here because the differences between blocks are tens of units. The source points at a local variable, so it must be gone before the test ends; the body removes it, and TearDown does so again.

These changes stay inside the tests, and the heights and tolerances already expected keep their values. What should hold afterwards is that the off-road test passes when it is repeated or run alone, that the straight-flag checks fail if the query stops recording the flag, and that neither fixture leaves a profile switch, flag, source or cached height for the next test. I have not run the suite, so repeating and shuffling these tests is the first thing to check once the change is in place.

@@ -19,6 +19,34 @@
 }
 
 bool IsNone(const Vec3& v) { return v.x == kNoCrossing && v.y == kNoCrossing && v.z == kNoCrossing; }
+
+// The road geometry remembers values from one call to the next. These two
+// leave a flag at a known value, so that a check after a query sees what the
+// query did and not what an earlier call left.
+void PresetOffRoadFlag(int flag) {
+  OffRoadProfileHeight(0, 0.5f, flag ? 640.0f : 200.0f);  // on the bank, or on the road
+  EXPECT_EQ(IsOffRoad(), flag);
+}
+
+void PresetStraightFlag(int flag) {
+  const Vec3 s(0, 0, 0), sd(0, 0, 100);
+  if (flag)
+    BlockParameterAt(Vec3(250, 0, -40), s, sd, Vec3(1000, 0, 0), Vec3(1000, 0, 100));
+  else  // a quarter circle round (0, 0, 1000)
+    BlockParameterAt(Vec3(700, 0, 300), s, sd, Vec3(1000, 0, 1000), Vec3(900, 0, 1000));
+  EXPECT_EQ(GetLastStraightFlag(), flag);
+}
+
+// What a ground height query finds besides the blocks: no block source, query
+// block 0, no profile, the off-road flag at 0 and no cached height. The
+// fixtures start from this and leave it behind.
+void ResetRoadState() {
+  SetRoadBlockSource(nullptr, nullptr);
+  SetRoadQueryBlock(0);
+  SetOffRoadProfileEnabled(0);
+  PresetOffRoadFlag(0);
+  ResetRoadHeightCache();
+}
 
 TEST(RoadGeometry, ProjectionOntoALine) {
   ExpectNear(ProjectPointOnLineXZ(Vec3(3, 7, 9), Vec3(5, 0, 0), Vec3(5, 0, 10)), Vec3(5, 0, 9), 0);
@@ -150,14 +178,12 @@
       gTrackBlocks[i] = &blocks_[i];
     }
     gBlockCount = 3;
-    SetOffRoadProfileEnabled(0);
-    ResetRoadHeightCache();
+    ResetRoadState();
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) gTrackBlocks[i] = nullptr;
     gBlockCount = 0;
-    SetRoadQueryBlock(0);
-    SetOffRoadProfileEnabled(0);
+    ResetRoadState();
   }
   TrackBlock blocks_[3];
 };
@@ -182,6 +208,39 @@
                   (std::sin(0.00312495f * 10.0f) + std::cos(0.0047593f * 10.0f)) * 20.0f + 0.5f);
 }
 
+TEST_F(ThreeBlocks, CurrentBlockComesFromTheSourceOrTheQueryBlock) {
+  // One place, three answers: past the end of block 0, a quarter into block 1
+  // and the far-field ground of the last block. The cache is cleared before
+  // every query, since they all ask for the same x and z.
+  const float x = 1500, z = 40;
+  float expected[3];
+  for (int i = 0; i < 3; ++i) {
+    ResetRoadHeightCache();
+    expected[i] = RoadHeightAtBlock(i, x, z);
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+  EXPECT_NE(expected[0], expected[2]);
+  for (int i = 0; i < 3; ++i) {
+    SetRoadQueryBlock(i);
+    ResetRoadHeightCache();
+    EXPECT_FLOAT_EQ(RoadHeightAt(x, z), expected[i]) << i;
+  }
+  int current = 0;
+  SetRoadBlockSource([](void* user) { return *static_cast<int*>(user); }, &current);
+  for (int i = 0; i < 3; ++i) {
+    current = i;
+    SetRoadQueryBlock((i + 1) % 3);  // does not count while there is a source
+    ResetRoadHeightCache();
+    EXPECT_FLOAT_EQ(RoadHeightAt(x, z), expected[i]) << i;
+  }
+  // Without the source the block that was set counts again.
+  SetRoadBlockSource(nullptr, nullptr);
+  SetRoadQueryBlock(1);
+  ResetRoadHeightCache();
+  EXPECT_FLOAT_EQ(RoadHeightAt(x, z), expected[1]);
+}
+
 TEST_F(ThreeBlocks, RepeatedQueriesComeFromTheCacheUntilItIsCleared) {
   const float first = RoadHeightAtBlock(0, 300, 20);
   blocks_[1].height = 900.0f;
@@ -191,8 +250,15 @@
 }
 
 TEST_F(ThreeBlocks, OffRoadFlagOnlyWithTheProfile) {
-  RoadHeightAtBlock(0, 300, 700);
-  EXPECT_EQ(IsOffRoad(), 0);
+  // Without the profile a query leaves the flag as it finds it.
+  for (int before : {0, 1}) {
+    PresetOffRoadFlag(before);
+    ResetRoadHeightCache();
+    RoadHeightAtBlock(0, 300, 700);
+    EXPECT_EQ(IsOffRoad(), before);
+  }
+  // With it, the query itself takes the flag from 0 to 1.
+  PresetOffRoadFlag(0);
   SetOffRoadProfileEnabled(1);
   const float h = RoadHeightAtBlock(0, 300, 700);
   EXPECT_EQ(IsOffRoad(), 1);
@@ -218,12 +284,12 @@
     for (int i = 0; i < 3; ++i) gTrackBlocks[i] = &blocks_[i];
     blocks_[2].position = Vec3(1000, 0, 3000);
     gBlockCount = 3;
-    SetOffRoadProfileEnabled(0);
-    ResetRoadHeightCache();
+    ResetRoadState();
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) gTrackBlocks[i] = nullptr;
     gBlockCount = 0;
+    ResetRoadState();
   }
   TrackBlock blocks_[3];
 };
@@ -250,6 +316,7 @@
     if (c.smallWaves) u += (std::sin(0.00412495f * x) + std::cos(0.0057593f * z)) * k * k * k;
     if (c.lean) u += c.lat * 0.5f * 2.0f * 0.5f * 0.1f;
     if (c.sideType == 4 || c.sideType == 8) u = 0;  // x (1 - |sin(t pi)|) at t = 0.5
+    PresetStraightFlag(1);  // the query has to take it back to 0
     EXPECT_NEAR(RoadHeightAtBlock(0, x, z), 100.5f + u, 0.02f) << c.lat << " side " << c.sideType;
     EXPECT_EQ(GetLastStraightFlag(), 0);
   }
@@ -262,6 +329,7 @@
   const float x = 600, z = 300;  // t = 0.5, 300 out: m = 1.5
   const float k = 1.5f;
   const float expected = 50.0f + 0.5f + Waves(x, z) + (std::sin(0.00412495f * x) + std::cos(0.0057593f * z)) * k * k * k;
+  PresetStraightFlag(0);  // the query has to set it to 1
   EXPECT_NEAR(RoadHeightAtBlock(0, x, z), expected, 1e-3f);
   EXPECT_EQ(GetLastStraightFlag(), 1);
 }
